The seed corpus generator can finish with exit code 0 even though a small seed never reached the disk, for example on a full volume. If a harness folder cannot be created, it aborts on an uncaught exception instead of exiting with code 1. Both failures should print what could not be made and exit with code 1, so that a broken corpus is not taken for a good one.

`Write` promises in its comment that any failure ends the run with exit code 1, and the code breaks that promise in two ways. It tests `f` straight after `f.write`, while the data may still sit in the stream's buffer. The real write to the file then happens in the destructor of `std::ofstream`, after the test, and a destructor has no way to report an error. Separately, `std::filesystem::create_directories(dir)` is the throwing overload, so a folder that cannot be created raises `std::filesystem::filesystem_error`. Nothing in `Write` catches it, and probably nothing above does either, so the program terminates abnormally.

The first problem matters more because it is silent, and the seeds are mostly small enough to fit in a typical stream buffer. Take a four-byte text such as "Zg==" on a full volume. Today `f.write` copies four bytes into the buffer, `!f` is false, the flush fails in the destructor and the run carries on, leaving an empty file behind. With an explicit `f.close()` before the test, the failed flush sets `failbit`, the existing "cannot write" message names the path, and the run exits with code 1.

For the second problem, suppose a regular file named `tar` already stands where the harness folder should go. Today the exception escapes from `Write` and the process aborts. With the `std::error_code` overload, the program prints "cannot create", the folder and the system's reason, then exits with code 1. The condition has to be `ec` and not the return value, because `create_directories` also returns false when the folder already exists, which is the normal case when the corpus is remade.

I considered `f.flush()` instead of `f.close()`, but closing also catches an error that only appears when the file is closed, and the stream has no further use. A failed open still ends in the same branch, because `close()` on a stream that never opened leaves it failed. Turning on stream exceptions would need a handler elsewhere and would lose the simple message that `Write` already prints. I also leave a cut-short file where it is: deleting it after any failure could remove a good older seed that merely could not be opened for writing, and the exit code already says that the corpus is not to be trusted.

The bytes of a successful run do not change, and neither does the text of the "cannot write" message. The comment above `Write` has to explain why the check comes after the close. `std::exit` and `std::error_code` should get their own headers, `<cstdlib>` and `<system_error>`, instead of relying on transitive includes. A check should cover a plain file in place of a harness folder, expecting exit code 1 and the folder's path on stderr, and a second run over an existing corpus, expecting success. Where the system offers a device that is always full, pointing one seed's name at it would cover the late flush.

@@ -3,9 +3,11 @@
 //   nebrin_fuzz_make_corpus <source>/fuzz/corpus
 // The output is the same on every run (sealing starts from fixed vectors).
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "storage/Base64.h"
@@ -23,16 +25,25 @@
 // The corpus folder given on the command line; every Write puts its file at gRoot/harness/name.
 std::filesystem::path gRoot;
 
-// Creates the harness folder when needed and replaces any existing file. The stream is checked
-// only after writing, so a failed open is caught there too; any failure ends the run with exit
-// code 1.
+// Creates the harness folder when needed and replaces any existing file. A folder that cannot be
+// created and a file that cannot be opened, written or closed each end the run with exit code 1.
 void Write(const std::string& harness, const std::string& name, const Bytes& data) {
     const auto dir = gRoot / harness;
-    std::filesystem::create_directories(dir);
-    std::ofstream f(dir / name, std::ios::binary | std::ios::trunc);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // Only ec tells of a failure: the return value is false for a folder that already exists too.
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::exit(1);
+    }
+    const auto path = dir / name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A small seed stays in the stream's buffer until the close, so a full disk shows only there.
+    // The check after it catches a failed open and a failed write as well.
+    f.close();
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
     }
 }
